When parseText or parseTextLength rejects a text, the error text gives a description and a byte offset, and nothing else says where the fault is. Someone who opens a long document in an editor has to turn that offset into a line by hand, and multi-byte characters make the count awkward. For a fault located in a text passed to these two functions, the error text should also give the line and column, after the offset wording it has today. The status and offset fields and the existing wording must stay as they are.

Today setError writes one format for every failure: "Error parsing XML: %s at offset %zu". The offset is exact and good for a program, because it indexes straight into the bytes that were parsed. It is poor for a person, because editors navigate by line and column, and a byte count does not match a character count once the text holds anything beyond ASCII. The driver prints this text straight to its user as the explanation of invalid XML, so a person really does read it.

The information needed is already at hand when the failure is reported. The caller's text, its length and the offset together determine a line and a column. What is missing is that setError never receives the text, so it cannot derive anything from the offset. I therefore want setError to accept the text and its length as optional arguments and to extend the message when it gets them.

The position goes after the offset, as " (line L, column C)". The part up to the offset is what tests and scripts are likely to match on; an existing check looks for " at offset " followed by the number inside the error text, and that keeps matching. I leave ctx->status and ctx->offset alone. XMLParseContext is a public struct shared with C callers, so new fields for line and column would be a change to the header and to the struct's layout, which is far more than a better message justifies.

The main trap is which copy of the text to count in. The parser works in place: it decodes references, normalises line ends and turns attribute whitespace into spaces, so the buffer it has walked over no longer has the line structure the user sees. Counting in impl->text after a failure would give wrong lines for a text with "\r\n" ends or with a line break inside an attribute value. When parse makes a private copy, though, the caller's own text is untouched, and that is the one to count in.

For parseTextInPlace there is no untouched text. I could record every line start before parsing, but that would charge each successful parse of a large buffer for a message that only a failure needs, and would put a table beside a buffer that was lent precisely to save memory. An approximate position is worse than none, because people trust a line number. So parse holds a pointer that is null when the buffer is lent, and the message then stays exactly as it is today.

Failures that have no place in the text should not pretend to have one. A missing text, a text that is too large, a failed allocation caught in parse and an internal error all pass offset 0 as a filler, not as a location. Because the new arguments default to null and zero, those calls need no change and keep their message. Three calls do pass the text: the one for a failure reported by pugixml, the one for a second document element, and the one for a NUL byte found by parseTextLength before any parsing.

For lines I follow XML's rule and not just '\n': "\r\n" is one line end, and so is a lone "\n" or a lone "\r". The scan counts a "\r" only when the next byte is not "\n", so a pair is counted once, at its second byte. The look at the next byte is bounded by the end of the text and not by the fault, which matters in two ways. A text given to parseTextLength need not be NUL-terminated, so reading past it is not allowed, and a fault that lies on the "\n" of a pair must still belong to the line that the pair ends.

For columns I count characters, which in UTF-8 means every byte that is not a continuation byte. A byte order mark at the start takes no column, since an editor does not show it; without that rule every column on the first line of such a text would be one too high. If the offset falls inside the mark itself, the counting loops have nothing to cover and the result is line 1, column 1.

A text that was cut short can also put the offset in the middle of a character, probably when the fault is reported at the last byte. If the text is "<a>é" and the offset is 4, the offset names the second byte of "é". Counting character starts before it would include "é" itself and give column 5. Stepping back to the first byte of the character before counting gives column 4, where the "é" stands. The offset in the message and in the context remains 4.

Take "<a/>\n<b/>" passed to parseText. The second element's "<" is at byte 5, so today the message is "Error parsing XML: More than one document element at offset 5". With the position it becomes "Error parsing XML: More than one document element at offset 5 (line 2, column 1)", because the only line end before byte 5 is at byte 4 and nothing precedes the "<" on its line.

A second example mixes the harder cases: parseTextLength gets "<a>", a "\r\n", two spaces, "é", a NUL byte and "</a>". The NUL is at offset 9, since "é" takes two bytes. Today the message is "Error parsing XML: NUL byte in the text at offset 9". The new one ends in "at offset 9 (line 2, column 4)": the pair counts as one line end, the second line starts at byte 5, and two spaces and one "é" come before the fault.

Cost is not a concern. The scan is linear in the bytes before the fault and runs only after a parse has already failed. A successful parse pays for one pointer selection. A caller that passes a null context pays nothing either, because setError returns before it looks at the text. No memory is allocated, so reporting an error cannot itself fail in a new way.

The buffer in the context holds 256 bytes. The first snprintf returns the length it wanted to write, so I append only when that length fits, and the second call is given just the space that is left. If a description ever filled the buffer, the message would be cut as it is now, and the position could never overwrite the offset.

Tests should pin down both examples in full, plus a text with lone "\r" line ends, one that starts with a byte order mark, and a fault on the first line. A broken text with "\r\n" ends and a line break inside an attribute value before the fault is worth having too, since it fails if anyone later counts in the parsed buffer. One more test should check that a failed parseTextInPlace and a null text give messages without a line. The position is relative to the text handed to the parser, just as the offset is, so a caller that skips a prefix first sees lines counted from where it started.

@@ -7,6 +7,10 @@
 //
 // Status codes kept in XMLParseContext: pugixml's xml_parse_status values for
 // faults it finds, and the negative codes below for the ones we add.
+//
+// The error text gives the byte offset of the fault and, when the caller's
+// text is still as it was given to us, its line and column as well. A text
+// parsed in place is not: see parse().
 #include "XMLParser.h"
 
 #include <sys/mman.h>
@@ -289,12 +293,62 @@
 // (<VALUE> </VALUE>) and is kept.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
-void setError(XMLParseContext* ctx, int status, std::size_t offset, const char* description) {
+// Where a fault lies for a reader with the text open in an editor. Both count
+// from 1; a column is a character, not a byte.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position of `offset` in the `length` bytes at `text`, which need not be
+// NUL-terminated. A line ends at "\r\n", "\n" or a lone "\r", as XML has it; a
+// byte order mark takes no column. Only a failed parse comes here, so the text
+// is simply read from its start.
+TextPosition locate(const char* text, std::size_t length, std::size_t offset) {
+    const char* const end = text + length;
+    const char* fault = text + std::min(offset, length);
+    const char* lineStart = text;
+    if (length >= kByteOrderMarkLength && std::memcmp(text, kByteOrderMark, kByteOrderMarkLength) == 0)
+        lineStart += kByteOrderMarkLength;
+
+    TextPosition at;
+    for (const char* s = lineStart; s < fault; ++s) {
+        const bool lineFeed = *s == '\n';
+        // The "\r" of a "\r\n" leaves the counting to its "\n".
+        const bool loneReturn = *s == '\r' && (s + 1 == end || s[1] != '\n');
+        if (!lineFeed && !loneReturn) continue;
+        ++at.line;
+        lineStart = s + 1;
+    }
+
+    // A text cut short can end inside a character: that character is meant.
+    while (fault > lineStart && fault < end && continuesCharacter(*fault)) --fault;
+    for (const char* s = lineStart; s < fault; ++s)
+        if (!continuesCharacter(*s)) ++at.column;
+    return at;
+}
+
+// `text` and its `length` are given for a fault that has a place in the text,
+// and only while the text is unchanged: the error then names line and column.
+void setError(XMLParseContext* ctx, int status, std::size_t offset, const char* description,
+              const char* text = nullptr, std::size_t length = 0) {
     if (!ctx) return;
     ctx->status = status;
     ctx->offset = offset;
-    std::snprintf(ctx->errorText, sizeof ctx->errorText, "Error parsing XML: %s at offset %zu", description,
-                  offset);
+    const int written = std::snprintf(ctx->errorText, sizeof ctx->errorText,
+                                      "Error parsing XML: %s at offset %zu", description, offset);
+    if (!text || written < 0) return;
+    const std::size_t used = static_cast<std::size_t>(written);
+    if (used >= sizeof ctx->errorText) return;  // cut already: no room for more
+    const TextPosition at = locate(text, length, offset);
+    std::snprintf(ctx->errorText + used, sizeof ctx->errorText - used, " (line %zu, column %zu)", at.line,
+                  at.column);
 }
 
 void clearError(XMLParseContext* ctx) {
@@ -415,6 +469,10 @@
 // Parses `length` bytes of the caller's `text` in place when `lent`, else a
 // private copy of them.
 XMLDoc* parse(XMLParseContext* ctx, const char* text, std::size_t length, char* lent = nullptr) {
+    // The text to count lines in when the parse fails. pugixml rewrites line
+    // ends and closes gaps as it decodes, so a lent buffer has no lines left
+    // that can be trusted; its errors give the offset alone.
+    const char* const unchanged = lent ? nullptr : text;
     DocImpl* impl = nullptr;
     try {
         impl = new DocImpl();
@@ -431,7 +489,8 @@
         pugi::xml_document pdoc;
         pugi::xml_parse_result r = pdoc.load_buffer_inplace(impl->text, length, kParseOptions, pugi::encoding_utf8);
         if (!r) {
-            setError(ctx, static_cast<int>(r.status), static_cast<std::size_t>(r.offset), r.description());
+            setError(ctx, static_cast<int>(r.status), static_cast<std::size_t>(r.offset), r.description(),
+                     unchanged, length);
             delete impl;
             return nullptr;
         }
@@ -441,7 +500,7 @@
         if (extra) {
             std::ptrdiff_t at = extra.offset_debug();
             setError(ctx, kManyRoots, at > 0 ? static_cast<std::size_t>(at - 1) : 0,
-                     "More than one document element");
+                     "More than one document element", unchanged, length);
             delete impl;
             return nullptr;
         }
@@ -473,7 +532,7 @@
     // pugixml would stop at a NUL byte and quietly ignore the rest.
     if (const void* nul = std::memchr(text, '\0', length)) {
         setError(ctx, kNulByte, static_cast<std::size_t>(static_cast<const char*>(nul) - text),
-                 "NUL byte in the text");
+                 "NUL byte in the text", text, length);
         return nullptr;
     }
     return parse(ctx, text, length);
